Reading a shadow document takes more code than it should. PelkShadowState::fromDictionary and MQTTUtilis::saveUserShadow each spell out the same walk to "state" and then "desired", with an iterator, an end() comparison and a type test at every level. The type tests for the single switches are written out again in two different styles. The rule that matters, that a missing or mistyped entry counts as absent, is hard to see and has to be kept right in both functions. Please make both read plainly and share one statement of that rule. Results and stored switches must stay exactly as they are.

Both functions answer the same question about a shadow document: what does the object under "state" and then "desired" hold for a given key, if the entry has the right type? In fromDictionary this takes a check that the document is an object, two find calls each followed by an end() and is_object() test, and then one if with an initializer per field. saveUserShadow repeats the first five of those statements almost word for word, differing only in what it returns, and then wraps the per-key test in a local lambda called flag.

Nothing here gives a wrong result today. The weakness is that the rule "missing or mistyped means absent" has no single home. It is spread over six type tests in the path walks, two for the document, two for "state" and two for "desired", plus a separate test for each kind of entry. Each iterator must also be compared with the end() of the right container, document for one and state for the other, and that is the sort of detail that goes wrong when the block is copied for another shadow. Someone reading fromDictionary has to get through six lines before meeting the first key it is about.

I want one small lookup that takes a pointer to a JSON value and a key, and returns a pointer to the entry or null. It returns null when the pointer itself is null, when the value is not an object, and when the key is absent. Because it accepts null, two lookups can be nested: the result for "state" goes straight into the lookup for "desired", and a failure at the first step carries through without a branch at the call site. That nested call gets its own name, desiredIn, so the path is written once.

On top of it sits a typed read, valueIn, which yields std::optional of the requested type. For the type test I use get_ptr from nlohmann::json, which returns a pointer to the stored value when the JSON type matches and null otherwise. This matches the present pair of is_boolean() followed by get<bool>(), and is_string() followed by get<std::string>(). It also avoids naming the type twice, once in the test and once in the get. There is no conversion, so the number 1 is not accepted as a boolean, just as is_boolean() rejects it now.

The library offers other routes, and I have considered two. The value() member with a default throws when the receiver is not an object or when the entry cannot be converted, whereas the present lines quietly treat both as absent. A JSON pointer could express the path in one string, but one of the keys is "pub/sub", and the slash in it would need escaping inside a pointer. Plain keys passed to find have no such trap, so I stay with find underneath.

Take a document whose "desired" object is {"welcome": "hi", "location_tracking": false, "pub/sub": "yes"}. Under the present lines fromDictionary sets welcome to "hi" and location_tracking to false, and leaves pub_sub empty because the entry is a string. Under the new lines the three reads give the same: an optional holding "hi", an optional holding false, and an empty optional. The function can then build its result in one return statement with designated initializers, which puts each field next to its key. The headers this file includes already use defaulted comparison operators, so C++20 is in force and designated initializers are available.

For saveUserShadow, take "desired" as {"trips_events": true, "nearby_events": 1, "is_deleted": false}. Today setTripEvent receives true, setIsUserDelete receives false, and setNearbyEvent is not called. The new lines do the same. The false case deserves attention: the condition in each if tests whether the optional holds a value, not the boolean inside it, so a switch that is explicitly off is still stored. I keep that form in all seven statements, along with their order.

One difference in shape needs checking. saveUserShadow currently returns early when the path fails, while the new body runs all seven reads with a null pointer. Each of those reads gives an empty optional, so no setter is called. The same holds when "desired" exists but is an array such as [true]: desiredIn returns a pointer to the array, and the lookup then rejects it because it is not an object. The extra work is seven null tests on a malformed document, which is negligible.

The pointers refer into the document that the caller passes by const reference. They are used only while the function runs, and the values are copied into optionals before it returns, so nothing outlives the document. The helpers go in the anonymous namespace, and both public signatures stay as they are. The connection manager calls fromDictionary directly, and a fuzz target passes parsed payloads to pubsubState; neither needs to change. The comments above both functions remain true.

A test should pin the absent cases at each level: a document that is an array, a "state" that is a string, a "desired" that is an array, and a missing "desired". Each should give three empty fields from fromDictionary and leave previously stored user switches alone in saveUserShadow. It should also cover a mistyped entry beside a valid one, so that one bad key does not hide its neighbours, and an explicit false, so that presence and value are not confused.

@@ -87,6 +87,28 @@
   return deepest;
 }
 
+// The entry of a JSON object under `key`; null when `object` is null, not an object or lacks the key.
+const nlohmann::json* entryIn(const nlohmann::json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The same entry as a T; nothing when it is absent or of another JSON type. No value is converted.
+template <class T>
+std::optional<T> valueIn(const nlohmann::json* object, const char* key) {
+  const nlohmann::json* entry = entryIn(object, key);
+  const T* value = entry ? entry->get_ptr<const T*>() : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// What a shadow document holds under "state" then "desired"; null when the path breaks off. The
+// result points into `document` and may be of any JSON type, which entryIn and valueIn allow for.
+const nlohmann::json* desiredIn(const nlohmann::json& document) {
+  return entryIn(entryIn(&document, "state"), "desired");
+}
+
 }  // namespace
 
 const std::string& IOT_ENDPOINT() {
@@ -127,18 +149,10 @@
 
 // Any level that is missing or not an object yields a state with all three fields empty.
 PelkShadowState PelkShadowState::fromDictionary(const nlohmann::json& document) {
-  PelkShadowState s;
-  if (!document.is_object()) return s;
-  auto state = document.find("state");
-  if (state == document.end() || !state->is_object()) return s;
-  auto desired = state->find("desired");
-  if (desired == state->end() || !desired->is_object()) return s;
-  if (auto it = desired->find("welcome"); it != desired->end() && it->is_string()) s.welcome = it->get<std::string>();
-  if (auto it = desired->find("location_tracking"); it != desired->end() && it->is_boolean()) {
-    s.location_tracking = it->get<bool>();
-  }
-  if (auto it = desired->find("pub/sub"); it != desired->end() && it->is_boolean()) s.pub_sub = it->get<bool>();
-  return s;
+  const nlohmann::json* desired = desiredIn(document);
+  return {.welcome = valueIn<std::string>(desired, "welcome"),
+          .location_tracking = valueIn<bool>(desired, "location_tracking"),
+          .pub_sub = valueIn<bool>(desired, "pub/sub")};
 }
 
 std::string MQTTUtilis::generate_client() { return TokenManager::getUserId() + "_" + AppUtilis::getUUID(); }
@@ -316,23 +330,14 @@
 // Reads the same "state" then "desired" path as the account shadow. Each of the seven user
 // switches is stored only when it is present as a boolean.
 void MQTTUtilis::saveUserShadow(const nlohmann::json& document) {
-  if (!document.is_object()) return;
-  auto state = document.find("state");
-  if (state == document.end() || !state->is_object()) return;
-  auto desired = state->find("desired");
-  if (desired == state->end() || !desired->is_object()) return;
-  auto flag = [&](const char* key) -> std::optional<bool> {
-    auto it = desired->find(key);
-    if (it == desired->end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-  };
-  if (auto v = flag("event_listener")) TokenManager::setEventListener(v);
-  if (auto v = flag("geofence_events")) TokenManager::setGeofenceEvent(v);
-  if (auto v = flag("location_events")) TokenManager::setLocationEvent(v);
-  if (auto v = flag("location_listener")) TokenManager::setLocationListener(v);
-  if (auto v = flag("nearby_events")) TokenManager::setNearbyEvent(v);
-  if (auto v = flag("trips_events")) TokenManager::setTripEvent(v);
-  if (auto v = flag("is_deleted")) TokenManager::setIsUserDelete(v);
+  const nlohmann::json* desired = desiredIn(document);
+  if (auto v = valueIn<bool>(desired, "event_listener")) TokenManager::setEventListener(v);
+  if (auto v = valueIn<bool>(desired, "geofence_events")) TokenManager::setGeofenceEvent(v);
+  if (auto v = valueIn<bool>(desired, "location_events")) TokenManager::setLocationEvent(v);
+  if (auto v = valueIn<bool>(desired, "location_listener")) TokenManager::setLocationListener(v);
+  if (auto v = valueIn<bool>(desired, "nearby_events")) TokenManager::setNearbyEvent(v);
+  if (auto v = valueIn<bool>(desired, "trips_events")) TokenManager::setTripEvent(v);
+  if (auto v = valueIn<bool>(desired, "is_deleted")) TokenManager::setIsUserDelete(v);
 }
 
 std::optional<nlohmann::json> MQTTUtilis::parseMessageObject(const std::string& payload) {
